A scenario with a JSON syntax error is refused with only "not a JSON document", so the author of a long file has to hunt for the stray comma or bracket. The error should also give the line and column where parsing stopped, after the present wording.

parseScenario calls nlohmann::json::parse with its third argument false, so bad text comes back as a discarded value. That value says only that parsing failed, and the parser's knowledge of where it stopped is lost at that point. The fixed message "not a JSON document" is all that remains. Scenarios are written by hand with long hexadecimal frames in them, so a misplaced comma is easy to make and tedious to find.

The library already reports the position: its parse_error exception carries a byte member, which counts from 1. I therefore let the parser throw and catch the exception right there, so callers still get nullopt and a filled error. Keeping the present call and parsing a second time after a failure would also work, but it does the same job twice. Passing on the library's own what() text would expose its internal wording, so I convert the byte position to a line and column and keep our own phrase in front. Anything that looks for "not a JSON document" within the message still finds it; a comparison with the whole text would not match, and that still has to be checked in the tests.

For `{"slaves": [}` the message today is "not a JSON document". The parser stops at the closing brace, byte 13, so it becomes "not a JSON document (line 1, column 13)". If the text is `{"slaves": [],`, a line feed and then `}`, the brace is byte 16 and the message ends in "(line 2, column 1)". Columns count bytes, so a non-ASCII character earlier in the line moves the column by more than one. The place is where the parser stopped reading, which for an unexpected string is its closing quote. Text that breaks off early gives the position just past its last byte, and empty text gives line 1, column 1.

One case needs its own handler. A number too large for a double, such as 1e999, makes the library throw out_of_range, which has no byte position. The present call turns that into a discarded value too, so a second catch of the library's base exception keeps the plain message and stops the exception from escaping. A test should pin down the two positions above, empty text, and the refusal of 1e999 without a throw.

@@ -21,6 +21,21 @@
 
 // Scenario files above 16 MiB are refused before any byte is read.
 constexpr std::uintmax_t Max_Scenario_Size = 16u << 20;
+
+// Where the byte with the given number (1 = first) stands in the text. Line and column count from
+// 1, columns in bytes; the number may be one past the end.
+std::string placeInText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A long frame has start byte 0x68 twice, two equal L bytes with L = size - 6, and stop byte 0x16
 // last. The nine-byte minimum covers the four start bytes, C, A, CI, checksum and stop, so a
@@ -80,9 +95,14 @@
 }
 
 std::optional<Scenario> parseScenario(std::string_view text, std::string& error) {
-    // Parsing without exceptions: a syntax error yields a discarded value instead of throwing.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "not a JSON document (" + placeInText(text, e.byte) + ")";
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; the library gives no position for it.
         error = "not a JSON document";
         return std::nullopt;
     }
